Two rules in the book path code are written out twice. `project_dir` and `project_json_modified_ms` each check the id and join it to the projects folder, and `path_metadata` builds its "cannot read" error in two places. `path_metadata` also carries a failed size read past the next step in a shared error variable, so a comment has to explain the flow. Please state each rule once and let each failed read in `path_metadata` be reported where it happens. Results, exceptions and message texts must stay as they are, because callers depend on them.

The id rule has two copies. `project_dir` calls `is_valid_book_id`, throws `Error("invalid project id")` on a bad id and otherwise returns `projects / std::string(id)`. `project_json_modified_ms` makes the same call, answers 0 on a bad id and otherwise builds `projects / std::string(id) / "project.json"`. Up to the book's folder, the two functions differ only in how they answer a bad id. Where a book lives is one fact, and if that layout ever changes, both expressions have to change together or the modification time will be read from the wrong folder.

`path_metadata` has a similar repetition. The call to `throw_with_cause` with "cannot read " plus the path and `system_error_text(error)` appears once after `status` and again at the end. The first copy sits inside a branch that handles two situations, a real error and a `not_found` type without one, so it tests `error` a second time inside that branch. The last part is harder to follow: when `file_size` fails, `error` stays set, the `if (!error)` skips `last_write_time`, and the final `if (error)` throws. This is correct, but the reader needs the comment to see it.

For the id I want one private function, `book_folder`, that returns `std::optional<std::filesystem::path>`: the folder for a valid id, or `std::nullopt` for an invalid one. Each public function then keeps only its own answer to the empty case. I considered having `project_json_modified_ms` call `project_dir` and catch the `Error`. That would also remove the duplicate, but it would use an exception for an ordinary outcome in a function that is documented never to fail, and a broad catch could hide something unrelated. A helper that only joins the path would leave the two checks in place, so the optional is the better fit.

For the error I add a `[[noreturn]]` function, `throw_cannot_read`, that takes the path and the error code. With the throw reduced to a short call, each step in `path_metadata` can check its own result immediately. The `not_found` case becomes a small normalisation: if there is no error but the type is `not_found`, `error` gets `no_such_file_or_directory`, and then a single `if (error)` covers both situations. After that, `file_size` and `last_write_time` each have their own check directly below them, and the comment about the skipped read is no longer needed.

Take the projects folder `/p`. For the id `book`, `project_dir` returns `/p/book` and `project_json_modified_ms` looks at `/p/book/project.json`, both today and afterwards. For an empty id, `is_valid_book_id` answers false. Today `project_dir` throws "invalid project id" and the other function returns 0. Afterwards `book_folder` returns `std::nullopt` for both, and each function turns that into the same throw or the same 0.

Now take `path_metadata` on `/p/missing`, which does not exist. Today the first branch is entered whether or not `status` sets an error, the code is filled in if necessary, and the message is "cannot read /p/missing" with the system's text as its cause. In the new form the same code is filled in under the same condition, and the next check throws the same message and cause. If a regular file disappears between `status` and `file_size`, the present code skips the time read and throws the size error. The new code throws that same error straight after `file_size`, so `last_write_time` still cannot overwrite it. A directory skips the size read in both forms.

Two smaller things follow. `std::optional` needs its header, so I include `<optional>` directly instead of relying on another header to bring it in. The opening comment says that both functions check the id themselves, so it should now say that the check and the join happen in `book_folder`. Returning `*folder` from `project_dir` copies one path, which is negligible for code that goes on to touch the file system.

The existing checks already cover a directory's kind, a file's size, a missing path and the millisecond value, and they should pass unchanged. It would also be worth pinning down that an empty id makes `project_dir` throw while `project_json_modified_ms` gives 0, and that `error_chain_text` for a missing path starts with "cannot read " and the path. A size read that fails after a successful `status` depends on a race, so I would verify that case by reading the code.

@@ -1,6 +1,6 @@
 /*
  * Ties a book id to its folder under the projects folder and reads file details from the system.
- * Both functions that take an id check it with is_valid_book_id before it becomes part of a path;
+ * An id becomes part of a path in book_folder alone, once is_valid_book_id has accepted it;
  * project_dir throws on a bad id, while project_json_modified_ms answers 0. path_metadata works on
  * any path and reports failures by throwing.
  */
@@ -10,6 +10,7 @@
 #include "base/files.hpp"
 
 #include <chrono>
+#include <optional>
 #include <sys/stat.h>
 
 namespace folvyn::platform {
@@ -22,6 +23,19 @@
 {
     // Neither '.' nor '/' is in the set, so an id cannot be ".." or reach into another folder.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The book's folder inside the projects folder, or none when the id is not valid.
+std::optional<std::filesystem::path> book_folder(const std::filesystem::path& projects, std::string_view id)
+{
+    if (!is_valid_book_id(id))
+        return std::nullopt;
+    return projects / std::string(id);
+}
+
+[[noreturn]] void throw_cannot_read(const std::filesystem::path& path, const std::error_code& error)
+{
+    throw_with_cause("cannot read " + path.string(), system_error_text(error));
 }
 
 } // namespace
@@ -39,16 +53,18 @@
 
 std::filesystem::path project_dir(const std::filesystem::path& projects, std::string_view id)
 {
-    if (!is_valid_book_id(id))
+    std::optional<std::filesystem::path> folder = book_folder(projects, id);
+    if (!folder)
         throw Error("invalid project id");
-    return projects / std::string(id);
+    return *folder;
 }
 
 std::uint64_t project_json_modified_ms(const std::filesystem::path& projects, std::string_view id)
 {
-    if (!is_valid_book_id(id))
+    std::optional<std::filesystem::path> folder = book_folder(projects, id);
+    if (!folder)
         return 0;
-    std::filesystem::path file = projects / std::string(id) / "project.json";
+    std::filesystem::path file = *folder / "project.json";
     struct stat info { };
     // stat gives the time since the epoch directly, without the clock
     // conversion of file_time_type.
@@ -64,25 +80,24 @@
 {
     std::error_code error;
     std::filesystem::file_status status = std::filesystem::status(path, error);
-    if (error || status.type() == std::filesystem::file_type::not_found) {
-        // A missing path can arrive as the type not_found with no error set; the code is filled in
-        // so that the message still has a cause.
-        if (!error)
-            error = std::make_error_code(std::errc::no_such_file_or_directory);
-        throw_with_cause("cannot read " + path.string(), system_error_text(error));
-    }
+    // A missing path can arrive as the type not_found with no error set; the code is filled in
+    // so that the message still has a cause.
+    if (!error && status.type() == std::filesystem::file_type::not_found)
+        error = std::make_error_code(std::errc::no_such_file_or_directory);
+    if (error)
+        throw_cannot_read(path, error);
     PathMetadata metadata;
     if (status.type() == std::filesystem::file_type::regular) {
         metadata.kind = PathKind::file;
         metadata.size = std::filesystem::file_size(path, error);
+        if (error)
+            throw_cannot_read(path, error);
     } else if (status.type() == std::filesystem::file_type::directory) {
         metadata.kind = PathKind::directory;
     }
-    // A failed file_size leaves its error set, which skips this read and reaches the throw below.
-    if (!error)
-        metadata.modified = std::filesystem::last_write_time(path, error);
+    metadata.modified = std::filesystem::last_write_time(path, error);
     if (error)
-        throw_with_cause("cannot read " + path.string(), system_error_text(error));
+        throw_cannot_read(path, error);
     return metadata;
 }
 
